The Dictionary tests promise insertion order through sets and removals at any size, but they check much less. With thousands of keys, order is checked only at the first position. After shrinking, one surviving key is merely shown to exist. Copying or moving a large dictionary is not covered. A fault in positions or in lookups could therefore pass unnoticed. Please make these tests compare whole dictionaries, by position and by key, through growth, shrinkage, removal, re-adding a removed key, copying and moving. The existing guarantees must stay checked, and Dictionary itself must not change.

The comment at the top of the tests says that Dictionary keeps insertion order through sets and removals at any size. The test with 5000 keys does not verify that. After the removals it looks up each key with find and compares the text, which is a good check of lookups. For order, however, it has a single expectation, that keyAt(0) is "k1". Every later position is unchecked.

That matters because Dictionary stores the same information twice. It holds its keys and values in parallel vectors, and once it grows past a few entries it also keeps a hash index from key to position. A removal shifts the later positions, so the index has to follow. A mistake there could make a lookup and a position disagree, and only a comparison of both can show it.

A concrete case shows the gap. After the removals, the entries should start with k1, k2 and k3 at positions 0, 1 and 2. Suppose k2 and k3 were swapped in the vectors while find still returned the right value for each. The size would still be 4950, keyAt(0) would still be "k1", and each lookup would still give the expected text. The present test would pass on a dictionary whose order is wrong.

The part that shrinks a dictionary is weaker still. It adds the keys "0" to "11", all with the value "x", and removes the first ten. Then it only asks that "11" is found and that "3" is not. It never looks at "10", at the size or at the order. Because all the values are equal, even reading the value under "11" could not reveal that find had returned the wrong slot.

I want one comparison that states what a correct dictionary looks like, and I want each of these tests to use it. The helper ExpectEntries takes a dictionary, the expected entries in order and a short description of the step. It checks the size and empty(), then walks the positions and checks the key, the value and the lookup at each one. The expected list is a plain vector of pairs, so it has no index that could share a fault with the class under test.

For the lookup I compare addresses: find(key) has to return the address of valueAt(i). Comparing only the values would miss a lookup that lands on another slot with an equal value, and equal values are common in these tests. The address check is fair because both functions give access to the value stored in the dictionary. It also covers the null result, since a missing key cannot equal the address of a stored value.

I considered comparing with operator== against a second Dictionary built in the expected order. That would be shorter, but both sides would then come from the code under test, and equality is defined by keys, order and values, so it says nothing about lookups. It would also report only that two dictionaries differ. A position and a key in the message are far more useful when there are thousands of entries.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One shifted position usually makes every later position wrong as well, and thousands of repeated failures would hide the first one. ASSERT_EQ leaves only the helper, so the calling test still continues with its next step. SCOPED_TRACE adds the step description, because otherwise every failure would point at the same line in the helper.

In the 5000-key test, the loop now builds the expected list while it confirms that the removed keys are absent. No existing guarantee is lost: the helper checks both presence and value for each remaining key, and the size and keyAt(0) expectations stay. In the swapped example, position 1 should hold "k2" but holds "k3", so the helper fails there and names position 1. With a correct dictionary, k99 is at position 98 and k101 at position 99.

Setting a removed key again deserves its own step. The key is new at that point, so it belongs at the end and not in its former place. In the large test, the 50 removed keys return with the value "back". That puts k0 at position 4950, k100 at 4951 and k4900 at 4999. The small ordering test does the same with "scale", which ends up after "cmd" and "extra". A stale index entry for a removed key would be exposed here.

The switch between plain and hashed lookups is the other risky point. I do not want the tests to depend on the exact number of entries at which it happens, since that is an internal choice. Instead, a new test grows a dictionary one key at a time to 24 entries and checks it after every set. It then removes the middle key until nothing is left, and checks after every removal. The switch is probably well below 24, given that it is described as a few entries.

Removing from the middle is deliberate. The keys before the removed one have to stay where they are, and the keys after it have to move down by one, so a single removal exercises both halves. Removing only the last key would shift nothing. The existing case with twelve keys removes from the front, so I keep it in the same test, with its two lookups intact, and add a full comparison with "10" and "11".

Copies and moves need a large dictionary too, because the index has to travel with the entries. With 100 keys I copy the source, remove "k0" from the copy and change "k1" there. The source must still match its full list, and the copy must match the changed one. Assigning a one-entry dictionary over that copy checks that the old keys cannot be found any more. Move construction and move assignment then have to deliver all 100 entries. I make no claim about the state of a moved-from dictionary, since nothing promises one.

The rest is small. The expected list needs the vector and utility headers, and I include cstddef for std::size_t in the helper. The comment at the top should mention the new helper and the copy and move coverage. These are tests of behaviour that Dictionary already documents, so the class needs no change. If one of them fails, the fault is probably in the upkeep of the index and should be fixed there, not by relaxing the comparison.

@@ -3,13 +3,18 @@
  * refuses malformed text or text needing too many zeros, and converts to int, float and double. It
  * then checks that Value reads numbers, texts, bools and containers through the same readers, and
  * that Dictionary keeps insertion order through sets and removals at any size. Nested Values must
- * copy deeply. The helper D records a failed parse with its text and still returns a Decimal, so
- * the remaining expectations of a test keep running.
+ * copy deeply, and a Dictionary must keep its order and lookups when it is copied or moved. The
+ * helper D records a failed parse with its text and still returns a Decimal, so the remaining
+ * expectations of a test keep running. The helper ExpectEntries compares a whole Dictionary with
+ * a list of entries, by position and by key.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Value.h"
 
@@ -122,6 +127,23 @@
     }
 }
 
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Checks that the dictionary holds exactly the expected entries in the expected order, and that
+// looking up each key leads to the value at that key's position. It stops at the first wrong
+// entry, because one shifted position makes all later ones wrong too.
+void ExpectEntries(const Dictionary& d, const Entries& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(d.size(), expected.size());
+    EXPECT_EQ(d.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i].first;
+        ASSERT_EQ(d.keyAt(i), key) << "position " << i;
+        ASSERT_EQ(d.valueAt(i), expected[i].second) << "position " << i << ", key " << key;
+        ASSERT_EQ(d.find(key), &d.valueAt(i)) << "position " << i << ", key " << key;
+    }
+}
+
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
     Dictionary d;
     // Setting an existing key replaces its value in its own slot, and a null value still adds a
@@ -134,11 +156,16 @@
     EXPECT_EQ(d.keyAt(0), "cmd");
     EXPECT_EQ(*d.valueAt(0).text(), "CMD_ROTATE");
     EXPECT_EQ(d.keyAt(2), "extra");
+    ExpectEntries(d, {{"cmd", "CMD_ROTATE"}, {"scale", "0.5"}, {"extra", Value()}}, "after sets");
     // remove reports whether the key was there; the keys after it move down one position.
     EXPECT_TRUE(d.remove("scale"));
     EXPECT_FALSE(d.remove("scale"));
     EXPECT_EQ(d.keyAt(1), "extra");
     EXPECT_EQ(d.find("scale"), nullptr);
+    ExpectEntries(d, {{"cmd", "CMD_ROTATE"}, {"extra", Value()}}, "after the removal");
+    // A removed key that is set again is a new key, so it goes last.
+    d.set("scale", "2");
+    ExpectEntries(d, {{"cmd", "CMD_ROTATE"}, {"extra", Value()}, {"scale", "2"}}, "after return");
     // Equality sees order.
     EXPECT_NE((Dictionary{{"a", "1"}, {"b", "2"}}), (Dictionary{{"b", "2"}, {"a", "1"}}));
     EXPECT_EQ((Dictionary{{"a", "1"}, {"b", "2"}}), (Dictionary{{"a", "1"}, {"b", "2"}}));
@@ -158,22 +185,52 @@
     for (int i = 0; i < kCount; i += 100) EXPECT_TRUE(d.remove(Key(i)));
     // 5000 - 5000/100 = 4950 keys remain.
     EXPECT_EQ(d.size(), static_cast<std::size_t>(kCount - kCount / 100));
+    Entries expected;
     for (int i = 0; i < kCount; ++i) {
-        const Value* value = d.find(Key(i));
         if (i % 100 == 0) {
-            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(d.find(Key(i)), nullptr) << i;
         } else {
-            ASSERT_NE(value, nullptr) << i;
-            EXPECT_EQ(*value->text(), i % 2 == 0 ? "even" : std::to_string(i));
+            expected.emplace_back(Key(i), i % 2 == 0 ? "even" : std::to_string(i));
         }
     }
+    ExpectEntries(d, expected, "after the removals");
     // k0 was removed, so k1 is now first.
     EXPECT_EQ(d.keyAt(0), "k1");
-    // Shrinking back below the index threshold keeps lookups working.
+    // The removed keys return behind all the others, not in their old positions.
+    for (int i = 0; i < kCount; i += 100) {
+        d.set(Key(i), "back");
+        expected.emplace_back(Key(i), "back");
+    }
+    ExpectEntries(d, expected, "after the removed keys return");
+}
+
+// Lookups become hashed once a dictionary holds more than a few entries. Checking every size up to
+// 24 and back to 0 crosses that threshold in both directions without naming it.
+TEST(Dictionary, KeepsOrderAndLookupsWhileGrowingAndShrinking) {
+    Dictionary d;
+    Entries expected;
+    constexpr int kMost = 24;
+    ExpectEntries(d, expected, "before the first set");
+    for (int i = 0; i < kMost; ++i) {
+        d.set(Key(i), std::to_string(i));
+        expected.emplace_back(Key(i), std::to_string(i));
+        ExpectEntries(d, expected, "after adding " + Key(i));
+    }
+    // Removing the middle key leaves the keys before it in place and moves the later ones down.
+    for (int size = kMost; size > 0; --size) {
+        const auto middle = expected.begin() + size / 2;
+        const std::string key = middle->first;
+        expected.erase(middle);
+        EXPECT_TRUE(d.remove(key)) << key;
+        EXPECT_EQ(d.find(key), nullptr) << key;
+        ExpectEntries(d, expected, "after removing " + key);
+    }
+    // Shrinking back below the index threshold from the front keeps lookups working too.
     Dictionary small;
     // 12 keys are added, then 10 are removed, leaving only "10" and "11".
     for (int i = 0; i < 12; ++i) small.set(std::to_string(i), "x");
     for (int i = 0; i < 10; ++i) small.remove(std::to_string(i));
+    ExpectEntries(small, {{"10", "x"}, {"11", "x"}}, "after removing from the front");
     EXPECT_NE(small.find("11"), nullptr);
     EXPECT_EQ(small.find("3"), nullptr);
 }
@@ -191,5 +248,33 @@
     EXPECT_NE(copy, original);
 }
 
+// With 100 keys the lookups are hashed, so copies and moves must carry the index along.
+TEST(Dictionary, CopiesAndMovesKeepOrderAndLookups) {
+    Dictionary source;
+    Entries expected;
+    for (int i = 0; i < 100; ++i) {
+        source.set(Key(i), std::to_string(i));
+        expected.emplace_back(Key(i), std::to_string(i));
+    }
+    // Removing the first key shifts every position in the copy, but none in the source.
+    Dictionary copy = source;
+    EXPECT_TRUE(copy.remove("k0"));
+    copy.set("k1", "changed");
+    Entries changed(expected.begin() + 1, expected.end());
+    changed[0].second = Value("changed");
+    ExpectEntries(copy, changed, "the changed copy");
+    ExpectEntries(source, expected, "the source of the changed copy");
+    // Assigning a small dictionary over a large one leaves no old key findable.
+    const Dictionary little{{"only", "1"}};
+    copy = little;
+    ExpectEntries(copy, {{"only", "1"}}, "after copy assignment");
+    EXPECT_EQ(copy.find("k1"), nullptr);
+
+    Dictionary moved = std::move(source);
+    ExpectEntries(moved, expected, "after move construction");
+    copy = std::move(moved);
+    ExpectEntries(copy, expected, "after move assignment");
+}
+
 }  // namespace
 }  // namespace vantrel
